When a signed-in user changes `full_name`, `updateUser` also updates the copy in `profiles` and builds the row change for realtime subscribers. That work sits three conditions deep among the metadata code. It decides twice whether the name is a string, and it spells out the NULL-to-JSON-null conversion separately for the e-mail and the phone. This makes the handler hard to follow, and the stored name and the announced name could drift apart. Please make this part simpler and state each of those rules once. The SQL, the announced record and the moment of publishing must stay as they are.

The block I am looking at runs when the metadata sent by the client contains `full_name`. It writes the name to `profiles`, selects the e-mail, phone and creation time of that row, and appends a `RowChange` if the row exists. The commit and the call to `publish` come after it. The behaviour is right, but the shape is poor: a handler that should read as a short sequence of updates carries a second job in its most deeply nested part.

The nesting hides two small rules that are each written twice. The first rule is that a name which is not a string counts as missing. The UPDATE applies it by choosing between `QVariant(fullName.toString())` and an empty `QVariant`, and the record applies it again by choosing between `fullName` and an empty `QJsonValue`. Nothing ties the two conditions together, so someone who changes one of them can store one name and announce another. The second rule is that a NULL column is sent as JSON null, and the e-mail and phone fields each spell it out with their own conditional.

I move the whole profile step into a free function, `renameProfile`, in the unnamed namespace beside `compactJson`. It takes the database, the user id, the JSON value of the name, the timestamp and a pointer to the list of changes. The caller keeps the test for `full_name` and makes one call. The pointer follows `createUser`, which already takes a `QList<RowChange> *` and appends to it for its caller to publish. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the service except the database.

Inside the function the name is turned into a `QVariant` once, called `name`, and both the UPDATE and the record use that value. A second helper, `textOrNull`, turns a column value into JSON: an empty variant gives JSON null, and anything else gives its text. The record uses it for the name, the e-mail and the phone. The announced name is therefore derived from exactly the value that is bound to the statement, which removes the chance of the two drifting apart.

The case I check most carefully is the empty string, because it must not turn into null. With `full_name` set to `""`, the present lines bind a variant holding an empty string and announce `""`. In the new lines `name` holds the same empty string and `textOrNull` asks it `isNull()`. In Qt 6 a `QVariant` that holds a `QString` is not null, whatever the string contains, so the result is still `""`. Qt 5 treated a null `QString` differently, but the `_s` literals used here already require Qt 6.

Two example inputs show that the results agree. Take a profile whose e-mail column is NULL and whose phone is `"555"`, and a request with `full_name` set to `"Front Desk"`. The present lines store `Front Desk` and announce `full_name` as `"Front Desk"`, `email` as null and `phone` as `"555"`. The new lines bind `name` as `Front Desk` and pass the three values through `textOrNull`, which gives the same three fields. If the request sends `full_name` as the number 42 instead, `isString()` is false. Both versions then bind NULL and announce `full_name` as null.

The missing profile row also needs care. Today the append sits inside a test that the SELECT returned a row, so an account without a profile announces nothing. In `renameProfile` that becomes an early return when `profile.rows` is empty, which gives the same outcome with one level less of nesting. The UPDATE still runs before the SELECT, so the order of the statements does not change either.

The transaction stays with the caller. `renameProfile` neither opens nor commits one, and it only appends to the list it is given. `transaction.commit()` still comes before `publish(changes)`, so subscribers hear of the rename only once it is stored. I write this expectation into the comment above the function, because it is no longer obvious from the surrounding lines. The remarks about NULL values and about the old record move along with the code they explain.

I leave the merging of the metadata where it is. It has a different job, has no duplicated rule, and is needed right there for the statement that stores `raw_user_meta_data`. Extracting it as well would spread the change without making the profile step any clearer. I also do not make `textOrNull` accept a `QJsonValue`, since a single input type keeps the rule plain.

Nothing that a client or subscriber receives should differ, so existing tests should pass untouched. A useful test of this path sends a string, an empty string, null and a number as `full_name`, and compares the `profiles` column with the `full_name` in the published record each time. It should also use a profile with a NULL e-mail and an empty phone, so that null and `""` stay distinct. A final case with no `profiles` row should expect no published change.

@@ -42,6 +42,38 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// NULL is sent as JSON null, so subscribers can tell it from an empty string.
+QJsonValue textOrNull(const QVariant &column)
+{
+    return column.isNull() ? QJsonValue() : QJsonValue(column.toString());
+}
+
+// profiles keeps its own copy of the name, which has to follow the metadata. A value that is not a
+// string, such as null, is stored as NULL. To be called inside the transaction that stores the
+// metadata; what is appended to changes may be published only after its commit.
+void renameProfile(
+    Database &db, const QString &userId, const QJsonValue &fullName, const QString &now, QList<RowChange> *changes)
+{
+    const QVariant name = fullName.isString() ? QVariant(fullName.toString()) : QVariant();
+    db.exec(u"UPDATE profiles SET full_name = ?, updated_at = ? WHERE id = ?"_s, {name, now, userId});
+    const SqlResult profile
+        = db.exec(u"SELECT email, phone, %1 FROM profiles WHERE id = ?"_s.arg(asTimestamp(db, u"created_at"_s)),
+            {userId});
+    // Without a profile row the update touched nothing, so no change is announced.
+    if (profile.rows.isEmpty())
+        return;
+    const QVariantList &row = profile.rows.first();
+    // The old record carries just the id.
+    changes->append(RowChange{
+        .table = u"profiles"_s,
+        .type = u"UPDATE"_s,
+        .record = {{u"id"_s, userId}, {u"full_name"_s, textOrNull(name)}, {u"email"_s, textOrNull(row[0])},
+            {u"phone"_s, textOrNull(row[1])}, {u"created_at"_s, row[2].toString()}, {u"updated_at"_s, now}},
+        .oldRecord = {{u"id"_s, userId}},
+        .commitTimestamp = now,
+    });
 }
 
 } // namespace
@@ -461,32 +493,8 @@
         }
         db.exec(u"UPDATE users SET raw_user_meta_data = ?, updated_at = ? WHERE id = ?"_s,
             {compactJson(metadata), now, user.id});
-        // profiles keeps its own copy of the name, which has to follow the metadata. A value that
-        // is not a string, such as null, is stored as NULL.
-        if (data.contains(u"full_name"_s)) {
-            const QJsonValue fullName = data.value(u"full_name"_s);
-            db.exec(u"UPDATE profiles SET full_name = ?, updated_at = ? WHERE id = ?"_s,
-                {fullName.isString() ? QVariant(fullName.toString()) : QVariant(), now, user.id});
-            const SqlResult profile
-                = db.exec(u"SELECT email, phone, %1 FROM profiles WHERE id = ?"_s.arg(asTimestamp(db, u"created_at"_s)),
-                    {user.id});
-            // Without a profile row the update touched nothing, so no change is announced.
-            if (!profile.rows.isEmpty()) {
-                const QVariantList &row = profile.rows.first();
-                // NULL columns are sent as JSON null, so subscribers can tell them from empty
-                // strings. The old record carries just the id.
-                changes.append(RowChange{
-                    .table = u"profiles"_s,
-                    .type = u"UPDATE"_s,
-                    .record = {{u"id"_s, user.id}, {u"full_name"_s, fullName.isString() ? fullName : QJsonValue()},
-                        {u"email"_s, row[0].isNull() ? QJsonValue() : QJsonValue(row[0].toString())},
-                        {u"phone"_s, row[1].isNull() ? QJsonValue() : QJsonValue(row[1].toString())},
-                        {u"created_at"_s, row[2].toString()}, {u"updated_at"_s, now}},
-                    .oldRecord = {{u"id"_s, user.id}},
-                    .commitTimestamp = now,
-                });
-            }
-        }
+        if (data.contains(u"full_name"_s))
+            renameProfile(db, user.id, data.value(u"full_name"_s), now, &changes);
     }
     transaction.commit();
     publish(changes);
